The PNG reader releases what it holds by hand. Its libpng read and info structs are created and destroyed in two separate functions with the same code, and the pixel buffer, row table and index row are raw pointers freed by matching `delete[]` calls. An early return added in the wrong place would leak. Please make ownership automatic and state the libpng setup and teardown once, while staying safe with libpng's `longjmp` errors. Files must be accepted, refused and described exactly as they are today, and decoded pixels must not change.

The weakness is in how this code owns its resources. `readFrom` and `checkPaletteIndices` both call `png_create_read_struct` with the same four arguments, return false when it yields null, call `png_create_info_struct`, and later call `png_destroy_read_struct` with the same conditional for a null `info`. Two copies of one sequence have to be kept in step, although neither says anything specific to its function.

The buffers follow the same manual pattern. `PngDecode` holds `pixels` and `rows` as raw pointers, and `readFrom` frees `rows` straight after decoding and `pixels` in a branch near the end. `indicesWithinPalette` receives a `uint8_t**` so that it can allocate a row which its caller then deletes. The cost shows in the control flow: `readFrom` carries `ok` through several steps, because it cannot return before the cleanup has run.

The manual style has a reason that I must respect. libpng reports errors through `longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comment on `indicesWithinPalette` says that it holds no such objects, and the comment on `PngDecode` says that its contents are kept outside the function that may be left by `longjmp`. Any automatic ownership therefore has to live in the callers of the functions that call `setjmp`, not in those functions.

That boundary already exists, so I can use it as it stands. `checkPaletteIndices` and `readFrom` are the outer frames, and the jump lands in the function below them, which then returns false normally. Objects declared in the outer frames are destroyed by ordinary returns. The inner functions only get references to them, and a reference has no destructor. The comment about holding no objects with destructors stays true.

For the libpng pair I want one small struct, `PngReadStructs`, whose member initialisers create `png` and then `info`, and whose destructor frees both. `info` is created only when `png` is non-null, so a non-null `info` means that both exist, and one test replaces the two that are made now. The destructor skips a null `png` and keeps the present conditional for a null `info`. Copying is deleted, because two owners of the same handles would free them twice.

`PngDecode` can derive from that struct. Its fields `png` and `info` keep their names, so the code in `decode` that uses `d.png` and `d.info` reads as before. A named member would work too, but it would force every such use to change without making anything clearer. Passing the two handles to `decode` as separate parameters is worse, because `decode` already uses the name `info` for the file description that it fills.

For the buffers, `std::unique_ptr` of an array type is enough, and `<memory>` is already included. The current code releases `pixels` with `delete[]`, which is what the array form of `unique_ptr` does, and the image class documents its buffers as `new[]`/`delete[]` memory. On success the buffer has to be handed over with `release()`, because `setPixels` is told that the image owns it. Passing `get()` there would lead to a double free, so this is the one line to write with care.

With the cleanup gone, `readFrom` can be a sequence of early returns. It returns false if `info` is null or `decode` fails, returns true if only a description was asked for, and returns false if the palette is short and the index check fails. Otherwise it hands over the pixels. This keeps the present condition `info || !d.shortPalette || checkPaletteIndices(in)`: a description still never triggers the second reading, and that reading still happens only after a successful decode.

Take a palette picture with 3 entries and 2-bit indices in which one pixel has index 3. Decoding succeeds and `shortPalette` should be true, since 2 bits can reach 4 values. In the check, `entries` is 3, so the comparison `3 >= 3` holds and `indicesWithinPalette` returns false. Today `checkPaletteIndices` then destroys the structs and deletes the row, `ok` becomes false, and `readFrom` deletes `pixels` and returns false. With the new lines the comparison gives the same answer, both functions return false, and the destructors free the same memory. If the largest index is 2, the comparison never holds, and `setPixels` receives the buffer in both versions.

The other case worth following is a failed `png_create_info_struct`. Today `png` is valid and `info` is null, so `ok` is false, `decode` is not called, and the destroy call gets a null second argument. Under the new lines `d.info` is null, `readFrom` returns false at once, and the destructor makes the same destroy call. If `png` itself is null, `info` is never created and the destructor does nothing.

One difference in lifetime remains. Today the first pair of structs and `rows` are freed before `checkPaletteIndices` runs, while with automatic ownership they live until `readFrom` returns. For a short palette, two pairs of libpng structs therefore exist for a while, along with a table of one pointer per image row. That is small next to the pixel buffer, which is already held during the check today. I accept it rather than add a nested scope just to end those lifetimes earlier.

Inside `indicesWithinPalette`, the row becomes a reference to a `unique_ptr`, so `*row` and `(*row)[x]` become plain `row` and `row[x]`. The allocation stays `nothrow` and zero-initialised, and the null check stays. The zeroing matters for interlaced files, where a pass fills only some places of the row and the comparison still reads the others. The comment above the function mentions `*row`, so it has to change with the parameter.

No result changes, so existing tests should hold as they are. The PNG tests already expect `decodePNG` to refuse files cut to various lengths, and those cases exercise the error path through `longjmp`. What a test should pin down is a short palette with an index just past its end, the same palette with all indices inside it, and an interlaced variant of each. A leak checker over the refused files would say the most about this change, because ownership is what it alters.

@@ -20,12 +20,27 @@
         png_error(png, "file ends early");
 }
 
+// libpng's read and info structs, freed with the object; info is null unless both could be
+// had. To be held by the callers of the functions with a setjmp, never by those functions:
+// a longjmp must not pass over a destructor.
+struct PngReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReadStructs() = default;
+    ~PngReadStructs()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
+
 // What the decoding leaves behind, kept outside the function that may be left by longjmp.
-struct PngDecode {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
+struct PngDecode : PngReadStructs {
+    std::unique_ptr<uint8_t[]> pixels;
+    std::unique_ptr<png_bytep[]> rows;
     int width = 0;
     int height = 0;
     int format = PIXEL_NONE;
@@ -107,9 +122,9 @@
 // libpng expands an index past the palette to black without a word (this libpng does not
 // count them on reading), while other readers of the format refuse such a file. When the
 // palette is shorter than the indices can reach, the file is read once more after decoding
-// for its indices alone, a row at a time into *row, and they are checked. Holds no objects
-// with destructors (longjmp).
-bool indicesWithinPalette(png_structp png, png_infop info, ByteSource& source, uint8_t** row)
+// for its indices alone, a row at a time into row, and they are checked. Holds no objects
+// with destructors (longjmp): row is the caller's.
+bool indicesWithinPalette(png_structp png, png_infop info, ByteSource& source, std::unique_ptr<uint8_t[]>& row)
 {
     if (setjmp(png_jmpbuf(png)) || !readHeader(png, info, source))
         return false;
@@ -119,15 +134,15 @@
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    *row = new (std::nothrow) uint8_t[png_get_rowbytes(png, info)]();
-    if (!*row)
+    row.reset(new (std::nothrow) uint8_t[png_get_rowbytes(png, info)]());
+    if (!row)
         return false;
     // An interlaced pass fills some places of the row; the others keep indices checked before.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, *row, nullptr);
+            png_read_row(png, row.get(), nullptr);
             for (png_uint_32 x = 0; x < width; ++x)
-                if ((*row)[x] >= entries)
+                if (row[x] >= entries)
                     return false;
         }
     }
@@ -139,15 +154,9 @@
 {
     if (!in.seek(8))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    uint8_t* row = nullptr;
-    const bool ok = info && indicesWithinPalette(png, info, in, &row);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    delete[] row;
-    return ok;
+    PngReadStructs structs;
+    std::unique_ptr<uint8_t[]> row;
+    return structs.info && indicesWithinPalette(structs.png, structs.info, in, row);
 }
 
 // Holds no objects with destructors: a libpng error leaves it through longjmp. With info
@@ -173,13 +182,13 @@
         *info = {d.width, d.height, d.format, 1};
         return true;
     }
-    d.pixels = allocatePixels(d.width, d.height, d.format, reserveChain);
-    d.rows = new (std::nothrow) png_bytep[d.height];
+    d.pixels.reset(allocatePixels(d.width, d.height, d.format, reserveChain));
+    d.rows.reset(new (std::nothrow) png_bytep[d.height]);
     if (!d.pixels || !d.rows)
         return false;
     for (int y = 0; y < d.height; ++y)
-        d.rows[y] = d.pixels + static_cast<size_t>(y) * d.width * channels;
-    png_read_image(d.png, d.rows);
+        d.rows[y] = d.pixels.get() + static_cast<size_t>(y) * d.width * channels;
+    png_read_image(d.png, d.rows.get());
     png_read_end(d.png, nullptr);
     return true;
 }
@@ -191,19 +200,13 @@
     if (!in.read(signature, sizeof signature) || png_sig_cmp(signature, 0, 8) != 0)
         return false;
     PngDecode d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!d.png)
-        return false;
-    d.info = png_create_info_struct(d.png);
-    bool ok = d.info && decode(d, in, rgbOrder, reserveChain, info);
-    png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-    delete[] d.rows;
-    ok = ok && (info || !d.shortPalette || checkPaletteIndices(in));
-    if (!ok || info) {
-        delete[] d.pixels;
-        return ok;
-    }
-    image.setPixels(d.pixels, d.width, d.height, d.format, true, false);
+    if (!d.info || !decode(d, in, rgbOrder, reserveChain, info))
+        return false;
+    if (info)
+        return true;
+    if (d.shortPalette && !checkPaletteIndices(in))
+        return false;
+    image.setPixels(d.pixels.release(), d.width, d.height, d.format, true, false);
     return true;
 }
 }  // namespace
